During an upload over TLS, the progress callback runs before the current block has been encrypted and sent. If the callback ends the transfer, the step carries on with a buffer and socket that are gone and can crash. Ending an upload from progress must be safe.

In the TLS store step, `remaining` and `sent` are updated, then `progress()` runs, and only afterwards does `tls.Send` read `piece_` and `SendBytes` dereference `socket_`. `progress` is the owner's callback and probably reaches host code, which may well cancel the upload. `Close` destroys the data socket, so `*socket_` is then a null dereference. `Close` probably releases `piece_` as well, which would make `tls.Send` read `n` bytes from an empty buffer. The check of `data != socket_` in `SendBlocks` would catch the change of socket, but it runs only after `SendSealedBlock` has returned.

I want the block encrypted and handed to the socket first, with `progress` as the last action that matters in the step. Checking the socket right after `progress()` would be a smaller change, but it misses a second hazard. A callback that runs the message queue could probably re-enter the pump and refill `piece_` with the next block, while the current one is still unsent. Sending first removes both problems, because nothing touches `piece_` or `socket_` after the callback.

Take an upload with `remaining` 10000 and `sent` 0, where the callback closes the connection on the first 4096-byte block. Today the counters become 5904 and 4096, the callback closes, and the step then uses the missing socket. With the new order the counters are the same, the block goes out, the callback closes, and `SendBlocks` returns `Pump::Waiting`. If the callback does nothing, it sees the same counts as before, only after the block is handed over. A failed `tls.Send` or `SendBytes` still reports progress before the step returns `Pump::Failed`.

The socket could also change during the send itself. In that case the step returns `Pump::Waiting` without calling `progress`, since the transfer it would report on is over. A test should close the data connection from the callback on the first TLS block and expect `Pump::Waiting`, and should also check that an undisturbed upload arrives intact.

@@ -290,6 +290,8 @@
     while (remaining > 0) {
         const Pump step = tls ? SendSealedBlock(*tls, read, remaining, sent, progress)
                               : SendPlainPiece(read, remaining, sent, progress);
+        // `progress` may have ended the transfer as well: the steps call it last, so that
+        // nothing of the old connection is used before this check.
         if (data != socket_) return Pump::Waiting;
         if (step != Pump::Finished) return step;
     }
@@ -322,9 +324,14 @@
     if (read(piece_.data(), n) != static_cast<int64_t>(n)) return Pump::FileFailed;
     remaining -= static_cast<int64_t>(n);
     sent += static_cast<int64_t>(n);
+    // The block goes out before `progress` hears of it: a receiver may end the transfer there,
+    // which takes the socket and the read buffer away, or let the next block be read into it.
+    TAVSocket& socket = *socket_;
+    const SendOutcome o = tls.Send(piece_.data(), n) ? SendBytes(socket, tls.TakeOutgoing()) : SendOutcome::Failed;
+    // Ended while sending: there is no step of this transfer left to report.
+    if (&socket != socket_.get()) return Pump::Waiting;
     progress();
-    if (!tls.Send(piece_.data(), n)) return Pump::Failed;
-    return PumpOf(SendBytes(*socket_, tls.TakeOutgoing()));
+    return PumpOf(o);
 }
 
 FtpData::Pump FtpData::SendPlainPiece(const Reader& read, int64_t& remaining, int64_t& sent,
